Opening spectra from a workbook file goes through the program's spreadsheet. If that spreadsheet is held but not shown, it is quit first and the workbooks in it are lost. If the user has it visible, the opened file is put among the user's workbooks and made the active one. Reading spectra should leave the spreadsheet exactly as it was, and should also work when no spreadsheet can be started. The spectra read, the checks on each column pair and the messages for missing or incorrect files should stay as they are. Saving is not part of this.

SpcBuffReadXls only needs the cell values of one sheet, yet it takes hold of the whole program spreadsheet to get them. It creates a TXlsSession, calls Start, opens the file with ExcelOpenWorkbook, activates the first sheet and then asks for cells one at a time. Everything it does after that is plain parsing and adding the spectra to the buffer, and none of it needs a workbook that is open anywhere.

The cost of that route is in the session's own comment: a visible spreadsheet is used and left running, while an invisible one is quit and a fresh one started. ExcelQuit is declared as closing every workbook without writing it. So if some other part of the program has filled an unshown workbook, and the user then loads spectra from an .xlsx file, that workbook is gone without a message.

The visible case is milder but still wrong. ExcelOpenWorkbook makes the file a new workbook of the running spreadsheet, named after the file without its folder, and makes it active. The reader then stores the same bare name in Sheet.FBook, probably so that the session can close the workbook by name at the end. If the user already has a workbook of that name, it is uncertain which of the two gets closed, and which workbook is active afterwards is also left to chance.

There is a third, smaller effect: when Start fails, the reader returns 0 without any message, although reading a file has nothing to do with being able to make workbooks. ExcelInstalledHook is described as telling whether workbooks can be made, and that condition should not decide whether a file can be read.

The spreadsheet's header already offers what the reader needs. ExcelReadFile fills a TExcelFileBook with the sheets in the workbook's order, each as a list of row, column and value, with numbers as doubles and everything else as text. It touches no running spreadsheet. ExcelOpenWorkbook is probably built on the same parsing, so I expect the same files to be accepted and refused, and the limits on cells and part sizes to apply as before.

I considered keeping the session and repairing it, for example by remembering the active workbook and restoring it, or by starting a second spreadsheet beside an invisible one. The declared functions only know one spreadsheet, so the second idea is not possible, and the first would still leave the name clash. Not entering the spreadsheet at all removes all of these effects together. TXlsSession stays for the writer, which has to build and save a workbook, and its comment should now say that it serves writing one file.

What ExcelReadFile returns is a flat list, while the parsing loop asks for cells by column and row, so a lookup is needed. A dense grid is tempting but dangerous: a small file can name a single cell in row 1000000 and column 1000, and a grid for that would have a billion entries. The fuzz harness feeds this reader arbitrary files, so this shape of input has to be expected. A sorted list with a binary search needs memory only for the cells the file really holds.

I therefore put the list into a small class, TXlsCells, which sorts by column and then row and keeps the last used row and column. Sorting by column suits the loop, which runs down two columns at a time. If a file holds the same cell twice, the stable sort keeps the order of the file and Find takes the last of the equal places, so the later value counts. That is probably what setting the cells one after another gives today.

XlsNumber and XlsText become the members Number and Text, with the same rules for numbers: a double is taken as it is, any other value is trimmed and passed to TryStrToFloat, and a missing cell gives false. Text has one point to watch. A comment or unit that looks like a number can be stored in the file as a number, and then it arrives as a double. I turn it into text with FloatToStr, so a comment stored as the number 5 reads as "5". ExcelGetCellText probably shows the same digits, but very long numbers are worth checking.

The bounds need care, because R and C used to be computed from ExcelGetUsedRange as start plus count minus one. They now come directly from LastRow and LastCol, which are the same two positions. For an empty sheet the old call reports A1, which gives C = 1 and is refused because C is odd. The new values are R = 0 and C = 0; C is even, but R < 5 refuses the file with the same message. A workbook without any sheet is treated as an empty one and is refused in the same way. One detail to check is whether the used range ignored cells holding an empty text, since LastRow and LastCol count every cell that ExcelReadFile delivers.

Take a file with one spectrum of two points: a count of 2 in row 3, and in rows 6 and 7 the pairs 1, 10 and 2, 20. Under the present lines the used range is seven rows by two columns, so R = 7 and C = 2, the count passes because 2 <= 7 - 6 + 1, and the spectrum has X = 1, 2 and Y = 10, 20. Under the new lines LastRow gives 7 and LastCol gives 2, and the loop arrives at the same X and Y. If the count says 3, the comparison 3 <= 2 fails in both versions and the incorrect-file message appears.

Now take the same file while an unshown spreadsheet holds a workbook with a filled cell A1. Today Start quits that spreadsheet before the file is even looked at, so the cell is lost whether or not the file turns out to be good. With ExcelReadFile the two points are read as above, and the workbook, its cell and its place as the active workbook are untouched. The same holds when the file is missing: the not-found message is shown and the spreadsheet is not involved.

The order of work in the reader should not move. The package is validated first, the hourglass is set, a file that cannot be read gives one of the two existing messages depending on whether it exists, and every pair is checked before the buffer changes. I move the first sheet's cells into TXlsCells so that they are not copied. The Cells object lives until the function returns, which costs some memory while the curves are added, but no more than the open workbook probably did.

A test should start an unshown spreadsheet, set a cell, read a valid workbook file and then confirm that the cell and the active workbook name are unchanged. A second one should do the same with a visible spreadsheet that already holds a workbook named like the file, and compare ExcelGetWorkbookCount before and after. A third should let ExcelInstalledHook return false and still expect -1 from the reader. A sheet with no cells and a sheet with one far-away cell should both give 0. The present tests for a round trip, a missing file and a workbook with formulas keep covering the results themselves.

@@ -1,6 +1,7 @@
 // The graph buffer's workbook files: every spectrum two columns of the first
 // sheet (name, comment, point count, X and Y unit in rows 1-5, the points
-// from row 6), written and read through the program's spreadsheet.
+// from row 6), written through the program's spreadsheet and read from the
+// file itself, without touching that spreadsheet.
 #include "graphs/SpcBuff_U.h"
 
 #include "core/Array_L.h"
@@ -15,14 +16,17 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int32_t XlsFirstValueRow = 6;
 constexpr int32_t XlsMaxRows = 1048576, XlsMaxCols = 16384;
 
-// The spreadsheet for one operation: a visible one (the user's) is used and
+// The spreadsheet for writing one file: a visible one (the user's) is used and
 // left running; an invisible one is quit and a fresh one started; one
 // started here is quit at the end.
 class TXlsSession {
@@ -70,25 +74,63 @@
     return S.Opened();
 }
 
-// A number cell, or a text the program's decimal separator reads.
-bool XlsNumber(int32_t Col, int32_t Row, double &Value)
-{
-    QVariant V;
-    if (!ExcelGetCellValue(Col, Row, V))
-        return false;
-    if (V.typeId() == QMetaType::Double) {
-        Value = V.toDouble();
-        return true;
-    }
-    return TryStrToFloat(V.toString().trimmed(), Value);
-}
-
-QString XlsText(int32_t Col, int32_t Row)
-{
-    QString T;
-    ExcelGetCellText(Col, Row, T);
-    return T;
-}
+// One cell as a workbook file gives it: row, column, value.
+using TXlsCell = std::tuple<int32_t, int32_t, QVariant>;
+
+// The cells of one sheet of a workbook file, found by column and row. A
+// sorted list and no grid: a small file may name cells far apart.
+class TXlsCells {
+public:
+    explicit TXlsCells(std::vector<TXlsCell> Cells) : FCells(std::move(Cells))
+    {
+        // Stable: of a cell given twice the later value counts.
+        std::stable_sort(FCells.begin(), FCells.end(),
+                         [](const TXlsCell &A, const TXlsCell &B) { return Place(A) < Place(B); });
+        for (const TXlsCell &Cell : FCells) {
+            FLastRow = std::max(FLastRow, std::get<0>(Cell));
+            FLastCol = std::max(FLastCol, std::get<1>(Cell));
+        }
+    }
+    // The last used row and column, 0 for a sheet without cells.
+    int32_t LastRow() const { return FLastRow; }
+    int32_t LastCol() const { return FLastCol; }
+    // A number cell, or a text the program's decimal separator reads.
+    bool Number(int32_t Col, int32_t Row, double &Value) const
+    {
+        const QVariant *V = Find(Col, Row);
+        if (!V)
+            return false;
+        if (V->typeId() == QMetaType::Double) {
+            Value = V->toDouble();
+            return true;
+        }
+        return TryStrToFloat(V->toString().trimmed(), Value);
+    }
+    // Empty for a missing cell.
+    QString Text(int32_t Col, int32_t Row) const
+    {
+        const QVariant *V = Find(Col, Row);
+        if (!V)
+            return QString();
+        return V->typeId() == QMetaType::Double ? FloatToStr(V->toDouble()) : V->toString();
+    }
+
+private:
+    using TPlace = std::pair<int32_t, int32_t>; // column, row
+    static TPlace Place(const TXlsCell &Cell) { return {std::get<1>(Cell), std::get<0>(Cell)}; }
+    const QVariant *Find(int32_t Col, int32_t Row) const
+    {
+        const TPlace At(Col, Row);
+        const auto Next = std::upper_bound(FCells.begin(), FCells.end(), At,
+                                           [](const TPlace &P, const TXlsCell &Cell) { return P < Place(Cell); });
+        if (Next == FCells.begin() || Place(*(Next - 1)) != At)
+            return nullptr;
+        return &std::get<2>(*(Next - 1));
+    }
+
+    std::vector<TXlsCell> FCells;
+    int32_t FLastRow = 0, FLastCol = 0;
+};
 
 struct TXlsSpectrum {
     QString Comment, UnitX, UnitY;
@@ -167,18 +209,14 @@
     if (!SpcDataBuffIsValidPkg(hBuff, iPkg))
         return 0;
     const auto Cursor = MouseHourGlass();
-    TXlsSession Sheet;
-    if (!Sheet.Start())
-        return 0;
-    if (!ExcelOpenWorkbook(FileName)) {
+    TExcelFileBook Book;
+    if (!ExcelReadFile(FileName, Book)) {
         XlsMessage(QFileInfo::exists(FileName) ? "<$File %s incorrect!$>" : "<$File %s not found!$>", FileName);
         return 0;
     }
-    Sheet.FBook = QFileInfo(FileName).fileName();
-    ExcelActivateSheet(ExcelGetSheetName(0));
-    int32_t Row = 0, Col = 0, Rows = 0, Cols = 0;
-    ExcelGetUsedRange(Row, Col, Rows, Cols, QString(), QString());
-    const int32_t R = Row + Rows - 1, C = Col + Cols - 1;
+    // The first sheet; a workbook without one counts as an empty sheet.
+    const TXlsCells Cells(Book.Sheets.empty() ? std::vector<TXlsCell>() : std::move(Book.Sheets.front().Cells));
+    const int32_t R = Cells.LastRow(), C = Cells.LastCol();
     if (C % 2 != 0 || R < 5) {
         XlsMessage("<$File %s incorrect!$>", FileName);
         return 0;
@@ -187,17 +225,18 @@
     std::vector<TXlsSpectrum> Read;
     for (int32_t c = 1; c < C; c += 2) {
         TXlsSpectrum S;
-        S.Comment = XlsText(c, 2);
-        S.UnitX = XlsText(c, 4);
-        S.UnitY = XlsText(c, 5);
+        S.Comment = Cells.Text(c, 2);
+        S.UnitX = Cells.Text(c, 4);
+        S.UnitY = Cells.Text(c, 5);
         double Count = 0;
-        bool Ok = XlsNumber(c, 3, Count) && Count >= 1 && Count <= R - XlsFirstValueRow + 1 && Count == std::floor(Count);
+        bool Ok = Cells.Number(c, 3, Count) && Count >= 1 && Count <= R - XlsFirstValueRow + 1 &&
+                  Count == std::floor(Count);
         const int32_t n = Ok ? int32_t(Count) : 0;
         S.X.resize(size_t(n));
         S.Y.resize(size_t(n));
         for (int32_t i = 0; i < n && Ok; ++i)
-            Ok = XlsNumber(c, XlsFirstValueRow + i, S.X[size_t(i)]) &&
-                 XlsNumber(c + 1, XlsFirstValueRow + i, S.Y[size_t(i)]);
+            Ok = Cells.Number(c, XlsFirstValueRow + i, S.X[size_t(i)]) &&
+                 Cells.Number(c + 1, XlsFirstValueRow + i, S.Y[size_t(i)]);
         if (!Ok) {
             XlsMessage("<$File %s incorrect!$>", FileName);
             return 0;
